The main-window tests say little about the scene collection file. After a first start they check that the saved scene order has four entries and ends with Scene4, so a file with the middle scenes swapped would pass. No case starts from a sound collection file, and none looks at the file after scenes are renamed, removed, reordered or created, or while saving is suspended. This file is what a presenter gets back at the next start. Please cover restoring it and saving those changes, and keep the existing checks at least as strict.

The scene list and the collection file are two views of the same thing, and the tests treat them very unevenly. The list is compared name by name after a first start, and it is checked again after a rename and a removal. The file is opened in one test, `firstStartWritesProfileAndDefaultCollection`, and even there it is inspected only partially. Since the file is what the next start works from, I want it held to the same standard as the list.

The weakness in the first-start test is easy to show with values. It checks that `scene_order` has 4 entries and that entry 3 is named `Scene4`. Suppose the program wrote the default scene, `Scene3`, `Scene2`, `Scene4`. The count is still 4 and the last name is still `Scene4`, so the present lines accept a wrong order. If the whole saved list is compared with the expected list, the same file fails at index 1, where `Scene3` stands in place of `Scene2`.

The other gap is on the loading side. The collection rows of `badFilesStartWithDefaultsAndOneMessage` all feed in something damaged, and the test insists on one message. Nothing there says what a sound file should do. I need the opposite case: scenes in the file's own order, its current scene selected, its transition duration in force, and no message box, because nothing has been repaired.

Several tests now have to read the file, so the reading should exist once. I add a small `SavedCollection` struct and a `ReadCollection` function in an anonymous namespace. They use the same engine calls that the first-start test already uses: `kiv_data_create_from_json_file`, `kiv_data_get_string`, `kiv_data_get_array` and `kiv_data_array_item`. The function returns plain Qt values, which makes whole-list comparisons short and gives useful failure output. An unreadable file yields `readable` as false and an empty order, so a polling check can simply try again.

I could put this reader into the shared `Fixture` class, which already has `CollectionFile` and `SceneNames`. However, this test program is the one that needs it, and a local helper leaves the other test programs alone. I also decide against comparing raw JSON text. Key order and spacing are the engine's business, and a text comparison would break on harmless formatting changes.

For restoring, a data-driven test fits the style already used here. The most telling row stores its sources as A, B, C, lists them in `scene_order` as C, A, B, names B as current and gives a duration of 750. The list must then read C, A, B, the current item must be B, and `GetTransitionDuration` must return 750. A loader that ignored `scene_order` and kept the source order would show A, B, C and fail. Today no check would notice that.

Two more rows cover different risks. One has the source order and the listed order agreeing, with the duration of 300 that a first start also saves, as the ordinary case. The other uses scene names beyond ASCII, because names travel through UTF-8 in the file, in the engine and in the list, and one wrong conversion would only show there.

After the restore checks, the same test saves again and reads the result back. If the old file stayed in place, it would already hold the right values, and a save that did nothing would pass. So the test first removes the file, then calls `SaveProjectNow`, and then waits until a readable file is there again. Only after that are the order, the current scene and the duration compared.

To prove that no message appears, I use `ModalCloser<QMessageBox>`, which lives only within the test and counts what it closes. `AnswerNext` is less suitable here, because by default its watcher belongs to the application and waits up to a minute. When no box appears, it could still be waiting when a later test opens one. The count is read after 100 ms, the same pause the bad-file test uses to rule out a second message. A box that came much later would be missed, which I accept.

Next come changes made while the program runs. The rename and removal test checks the list after each step, so I add a save after each step and compare the file's order with the list. At its end, `Scene3` has become the current scene, and the saved `current_scene` should say so. The worker-thread test gets the same treatment for its two new scenes. The worker has released its own reference by then, so this also shows that the scene is still there to be saved. A further test does this for a loaded collection, since scenes that came from a file must follow engine signals just like those made at a first start.

Reordering needs its own test, because a rename or a removal cannot tell list order from creation order. I take row 3 and insert it at row 1, which gives the default scene, `Scene4`, `Scene2`, `Scene3`. Simulating a mouse drag would bring in drag-and-drop timing and tile geometry, which is the scene list widget's own concern. Row 0 holds the scene that the first start saves as current and is not touched, so `current_scene` has to remain the default one.

Suspended saving is the case where a mistake is least visible. The window counts suspensions so that two holders can overlap, and a plain flag would let the first holder to finish switch saving back on. The test therefore begins two deferrals, renames `Scene2`, asks for a save and checks that the file still lists the old names. It does the same after one `DeferSaveEnd`. Only after the second one must the new name reach the file. I ask for the save explicitly at that point, so the test does not depend on whether ending the last suspension saves by itself.

The bad-file test gains one row: readable scenes A and B, listed as B then A, with the text `long` as the transition duration. It shows that a single unusable value does not cost the user the scene order. I also check that the duration is 300 in every row. None of these rows holds a usable duration, and 300 is the value that the first start saves as the default.

Timing deserves care throughout. The default collection is written once control returns to the event loop, so every positive check on a save polls with a `QTRY_` macro. The suspended checks are negative and cannot poll, so they wait 100 ms after each request. The first-start test keeps the strength of its old checks: the full list of four names implies both the count and the last entry, and the current scene and the duration of 300 are still compared.

@@ -1,6 +1,7 @@
 // The main window: its form, the start-up sequence against the engine, the
 // video and audio resets, frame rates, the profile path, preview placement
-// and the scene list kept from engine signals.
+// the scene list kept from engine signals, and the collection file it is
+// restored from and saved to.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +17,36 @@
 #include "modal-driver.h"
 
 using kivbasictest::Fixture;
+
+namespace {
+
+// What the collection file on disk says, read apart from the window.
+struct SavedCollection {
+    bool readable = false;
+    QString currentScene;
+    QStringList order;
+    int transitionDuration = 0;
+};
+
+SavedCollection ReadCollection(Fixture &f)
+{
+    SavedCollection saved;
+    KIVData data = kiv_data_create_from_json_file(f.CollectionFile().toUtf8().constData());
+    if (!data)
+        return saved;
+    saved.readable = true;
+    saved.currentScene = QString::fromUtf8(kiv_data_get_string(data, "current_scene"));
+    saved.transitionDuration = int(kiv_data_get_int(data, "transition_duration"));
+    KIVDataArray order = kiv_data_get_array(data, "scene_order");
+    const int count = int(kiv_data_array_count(order));
+    for (int i = 0; i < count; i++) {
+        KIVData entry = kiv_data_array_item(order, i);
+        saved.order << QString::fromUtf8(kiv_data_get_string(entry, "name"));
+    }
+    return saved;
+}
+
+} // namespace
 
 class TestKIVBasic : public QObject {
     Q_OBJECT
@@ -28,6 +59,9 @@
     void unusableNumbersFallBackToDefaults();
     void badFilesStartWithDefaultsAndOneMessage_data();
     void badFilesStartWithDefaultsAndOneMessage();
+    void savedCollectionIsRestored_data();
+    void savedCollectionIsRestored();
+    void restoredCollectionFollowsTheEngine();
     void resetVideoMapsProfileTexts_data();
     void resetVideoMapsProfileTexts();
     void zeroBaseSizeFallsBackAndIsWritten();
@@ -37,6 +71,8 @@
     void previewPlacement();
     void sceneCreatedOnWorkerThreadIsListedFirst();
     void scenesFollowRenameAndRemove();
+    void reorderedScenesAreSavedInListOrder();
+    void suspendedSavingLeavesTheFile();
 };
 
 void TestKIVBasic::formAfterConstruction()
@@ -77,19 +113,17 @@
     QVERIFY(ini.contains("OutputCX="));
     QVERIFY(ini.contains("Name=Untitled"));
 
-    QCOMPARE(f.SceneNames(), QStringList({LookupQText("Basic.Scene"), "Scene2", "Scene3", "Scene4"}));
+    const QStringList scenes{LookupQText("Basic.Scene"), "Scene2", "Scene3", "Scene4"};
+    QCOMPARE(f.SceneNames(), scenes);
     QCOMPARE(KIVBasicTestAccess::SaveSuspension(f.Window()), 0LL);
 
     // The default collection is written once control returns to the event loop.
     QTRY_VERIFY(QFile::exists(f.CollectionFile()));
-    KIVData data = kiv_data_create_from_json_file(f.CollectionFile().toUtf8().constData());
-    QVERIFY(data);
-    QCOMPARE(QString(kiv_data_get_string(data, "current_scene")), LookupQText("Basic.Scene"));
-    KIVDataArray order = kiv_data_get_array(data, "scene_order");
-    QCOMPARE(int(kiv_data_array_count(order)), 4);
-    KIVData last = kiv_data_array_item(order, 3);
-    QCOMPARE(kiv_data_get_string(last, "name"), "Scene4");
-    QCOMPARE(kiv_data_get_int(data, "transition_duration"), 300);
+    const SavedCollection saved = ReadCollection(f);
+    QVERIFY(saved.readable);
+    QCOMPARE(saved.currentScene, LookupQText("Basic.Scene"));
+    QCOMPARE(saved.order, scenes);
+    QCOMPARE(saved.transitionDuration, 300);
 }
 
 void TestKIVBasic::startupFailures_data()
@@ -198,6 +232,13 @@
         << QByteArray(R"({"sources": [7, {"id": "scene", "name": "Kept"}], "scene_order": {"name": "Kept"},
                           "current_scene": "Kept"})")
         << QByteArray() << QStringList{"Untitled.json/scene_order"} << QStringList{"Kept"};
+    QTest::newRow("readable scenes, duration of a wrong kind")
+        << "collection"
+        << QByteArray(R"({"sources": [{"id": "scene", "name": "A"}, {"id": "scene", "name": "B"}],
+                          "scene_order": [{"name": "B"}, {"name": "A"}], "current_scene": "A",
+                          "transition_duration": "long"})")
+        << QByteArray() << QStringList{"Untitled.json/transition_duration"}
+        << QStringList{"B", "A"};
 }
 
 void TestKIVBasic::badFilesStartWithDefaultsAndOneMessage()
@@ -236,12 +277,104 @@
         QVERIFY(!f.SceneNames().isEmpty());
     else
         QCOMPARE(f.SceneNames(), scenes);
+    // No row holds a usable transition duration, so the default one is in force.
+    QCOMPARE(f.Window().GetTransitionDuration(), 300);
     // What was kept aside is where the message says, as it was.
     const QStringList aside = QFileInfo(path).dir().entryList({"*.unreadable-*"},
                                                               QDir::Files | QDir::Dirs);
     QCOMPARE(aside.size(), messageHas.filter(".unreadable-").size());
     if (content == "<folder>")
         QVERIFY(QFileInfo(QFileInfo(path).dir().filePath(aside.first()) + "/inside").isDir());
+}
+
+// A sound collection file: the scene list, the current scene and the
+// transition duration come from it, no message shows, and saving it again
+// gives the same file contents.
+void TestKIVBasic::savedCollectionIsRestored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("scenes");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("duration");
+
+    QTest::newRow("listed as the sources are")
+        << QByteArray(R"({"name": "Untitled",
+                          "sources": [{"id": "scene", "name": "A"}, {"id": "scene", "name": "B"},
+                                      {"id": "scene", "name": "C"}],
+                          "scene_order": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+                          "current_scene": "A", "transition_duration": 300})")
+        << QStringList{"A", "B", "C"} << QString("A") << 300;
+    QTest::newRow("listed in an order of its own")
+        << QByteArray(R"({"name": "Untitled",
+                          "sources": [{"id": "scene", "name": "A"}, {"id": "scene", "name": "B"},
+                                      {"id": "scene", "name": "C"}],
+                          "scene_order": [{"name": "C"}, {"name": "A"}, {"name": "B"}],
+                          "current_scene": "B", "transition_duration": 750})")
+        << QStringList{"C", "A", "B"} << QString("B") << 750;
+    QTest::newRow("names beyond ASCII")
+        << QByteArray(R"({"name": "Untitled",
+                          "sources": [{"id": "scene", "name": "Küche"},
+                                      {"id": "scene", "name": "场景"}],
+                          "scene_order": [{"name": "场景"}, {"name": "Küche"}],
+                          "current_scene": "Küche", "transition_duration": 500})")
+        << QStringList{"场景", "Küche"} << QString("Küche") << 500;
+}
+
+void TestKIVBasic::savedCollectionIsRestored()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, scenes);
+    QFETCH(QString, current);
+    QFETCH(int, duration);
+    Fixture f;
+    Fixture::Write(f.CollectionFile(), content);
+
+    kivtest::ModalCloser<QMessageBox> messages;
+    QCOMPARE(f.Start(), QString());
+    QTest::qWait(100);
+    QCOMPARE(messages.closed, 0);
+
+    QCOMPARE(f.SceneNames(), scenes);
+    SceneTree *list = f.Window().GetSceneList();
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), current);
+    KIVSource source = kiv_get_source_by_name(current.toUtf8().constData());
+    QVERIFY(source);
+    KIVScene scene = f.Window().GetCurrentScene();
+    QCOMPARE(kiv_scene_get_source(scene), source.Get());
+    QCOMPARE(f.Window().GetTransitionDuration(), duration);
+
+    // The old file goes first, so that what is read back was saved just now.
+    QVERIFY(QFile::remove(f.CollectionFile()));
+    f.Window().SaveProjectNow();
+    QTRY_VERIFY(ReadCollection(f).readable);
+    const SavedCollection saved = ReadCollection(f);
+    QCOMPARE(saved.order, scenes);
+    QCOMPARE(saved.currentScene, current);
+    QCOMPARE(saved.transitionDuration, duration);
+}
+
+// Scenes that came from the file follow the engine like those made here.
+void TestKIVBasic::restoredCollectionFollowsTheEngine()
+{
+    Fixture f;
+    Fixture::Write(f.CollectionFile(),
+                   R"({"name": "Untitled",
+                       "sources": [{"id": "scene", "name": "A"}, {"id": "scene", "name": "B"}],
+                       "scene_order": [{"name": "A"}, {"name": "B"}],
+                       "current_scene": "B", "transition_duration": 300})");
+    QCOMPARE(f.Start(), QString());
+
+    KIVScene added = kiv_scene_create("C");
+    QCOMPARE(f.SceneNames(), (QStringList{"A", "B", "C"}));
+    KIVSource first = kiv_get_source_by_name("A");
+    QVERIFY(first);
+    kiv_source_remove(first);
+    const QStringList left{"B", "C"};
+    QTRY_COMPARE(f.SceneNames(), left);
+
+    f.Window().SaveProjectNow();
+    QTRY_COMPARE(ReadCollection(f).order, left);
 }
 
 void TestKIVBasic::resetVideoMapsProfileTexts_data()
@@ -426,6 +559,10 @@
     // On the main thread the row exists before the creating call returns.
     KIVScene direct = kiv_scene_create("Main scene");
     QCOMPARE(list->count(), before + 2);
+
+    // Both reach the collection file, the worker's although it let go of it.
+    f.Window().SaveProjectNow();
+    QTRY_COMPARE(ReadCollection(f).order, f.SceneNames());
 }
 
 void TestKIVBasic::scenesFollowRenameAndRemove()
@@ -437,16 +574,70 @@
     kiv_source_set_name(scene2, "Renamed");
     QTRY_VERIFY(f.SceneNames().contains("Renamed"));
     QVERIFY(f.log.Contains("Source 'Scene2' renamed to 'Renamed'"));
+    f.Window().SaveProjectNow();
+    QTRY_COMPARE(ReadCollection(f).order, f.SceneNames());
 
     kiv_source_remove(scene2);
     QTRY_VERIFY(!f.SceneNames().contains("Renamed"));
     QCOMPARE(f.SceneNames().size(), 3);
+    f.Window().SaveProjectNow();
+    QTRY_COMPARE(ReadCollection(f).order, f.SceneNames());
 
     // The scene list's current row is the current scene.
     KIVSource scene3 = kiv_get_source_by_name("Scene3");
     f.Window().SetCurrentScene(scene3, true);
     KIVScene current = f.Window().GetCurrentScene();
     QCOMPARE(kiv_scene_get_source(current), scene3.Get());
+    f.Window().SaveProjectNow();
+    QTRY_COMPARE(ReadCollection(f).currentScene, QString("Scene3"));
+}
+
+void TestKIVBasic::reorderedScenesAreSavedInListOrder()
+{
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    QTRY_VERIFY(QFile::exists(f.CollectionFile()));
+
+    // The last scene moves up behind the current one, which stays in row 0.
+    SceneTree *list = f.Window().GetSceneList();
+    list->insertItem(1, list->takeItem(3));
+    const QStringList moved{LookupQText("Basic.Scene"), "Scene4", "Scene2", "Scene3"};
+    QCOMPARE(f.SceneNames(), moved);
+
+    f.Window().SaveProjectNow();
+    QTRY_COMPARE(ReadCollection(f).order, moved);
+    QCOMPARE(ReadCollection(f).currentScene, LookupQText("Basic.Scene"));
+}
+
+// Two overlapping suspensions: the file stays as it was until both ended.
+void TestKIVBasic::suspendedSavingLeavesTheFile()
+{
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    QTRY_VERIFY(QFile::exists(f.CollectionFile()));
+    KIVBasic &w = f.Window();
+    const QStringList before = f.SceneNames();
+
+    w.DeferSaveBegin();
+    w.DeferSaveBegin();
+    KIVSource scene2 = kiv_get_source_by_name("Scene2");
+    QVERIFY(scene2);
+    kiv_source_set_name(scene2, "Renamed");
+    QTRY_VERIFY(f.SceneNames().contains("Renamed"));
+    w.SaveProject();
+    QTest::qWait(100);
+    QCOMPARE(ReadCollection(f).order, before);
+
+    w.DeferSaveEnd();
+    QVERIFY(w.SavingSuspended());
+    w.SaveProject();
+    QTest::qWait(100);
+    QCOMPARE(ReadCollection(f).order, before);
+
+    w.DeferSaveEnd();
+    QVERIFY(!w.SavingSuspended());
+    w.SaveProject();
+    QTRY_COMPARE(ReadCollection(f).order, f.SceneNames());
 }
 
 int main(int argc, char *argv[])
